Framing a Modbus request does far more memory work than its result needs. The TCP text is assembled from a separate string for every byte value, so a write of 123 registers creates 259 short strings before the text exists. The PDU and the RTU frame start empty and grow as bytes arrive, although their sizes can be worked out beforehand. Requests are framed throughout the plant's operation, so this cost recurs constantly. Please make framing allocate much less, particularly for the TCP text. The frames and texts produced must stay exactly the same.

The expensive part is the TCP text. `FrameModbusTcpText` converts each value with `QString::number`, stores the resulting `QString` in a `QStringList`, and finally joins the list with commas. Each of those strings holds at most three digits for a byte value, yet it normally needs its own heap buffer. The list needs storage as well, and the join then copies everything into one more buffer. All of these pieces except the joined text are thrown away as soon as the function returns.

The number of strings follows directly from the request. Seven values precede the PDU: the controller index, three zeros, two length bytes and the unit. Writing the value 1 to register 519 on unit 1 through controller index 0 has a five-byte PDU, so the present lines make twelve strings to produce "0,0,0,0,0,6,1,6,2,7,0,1". A write of `MaxRegisterWriteCount` registers has a PDU of 252 bytes, which means 259 strings for a single request.

The binary side has a milder form of the same problem. `Pdu()` starts with an empty `QByteArray` and appends to it in small steps, so a long register write can reallocate several times. `FrameModbusRtu` starts another empty array, appends the unit byte, then the PDU, and then lets `AppendModbusCrc` add the checksum. That array may also have to grow more than once, although its final length is known as soon as the PDU exists.

For the text I want to write digits and commas straight into one `QString`. `AppendField` puts a comma before every field except the first, which it recognises by the text still being empty, and `AppendDecimal` writes the digits. Because the first field always writes at least one digit, the emptiness check is reliable even when the controller index is 0. The loops over the header values and the PDU bytes keep their order, so the sequence of fields does not move.

`AppendDecimal` takes an `int` and recurses on `value / 10` instead of assuming a single byte. The values from the builders all fit a byte, but `length >> 8` is an `int`, and a request filled in by hand with a huge value list could push it past 255. Narrowing it would quietly change the text in that odd case. The recursion handles any non-negative number, and none of the fields can be negative: the controller index has been checked by then, and the length is at least 1. For an ordinary byte it goes at most three calls deep.

To reserve the text I use four characters per field, which covers three digits and a comma. The register 519 example has twelve fields, so it reserves 48 characters and uses 23. The 123-register write reserves 1036. Counting the digits first would give an exact size but would mean a second pass over the bytes. The slack stays with a text while it waits in the queue, but `QueueRequest` trims a queue once it holds 1000 items, so I accept that small cost in exchange for one allocation.

For the PDU, `PduSize` gives 6 bytes plus two per value for function 16, and 5 bytes otherwise. A request filled in by hand with some other function code may well come out shorter than 5, so I treat the result strictly as room to reserve. The MBAP length must keep coming from `pdu.size()`, because deriving it from the estimate could announce bytes that are not in the frame. The existing `length` line already does this, and I leave it alone.

In the RTU framer I take the PDU first and reserve its size plus three bytes, for the unit and the CRC. A read of ten holding registers from address 0 on unit 1 has a five-byte PDU, so the frame reserves 8 bytes and ends as 01 03 00 00 00 0A C5 CD, just as it does now. Writing the PDU directly into the frame would save one further allocation. It would also mean moving the whole switch out of `Pdu()`, and I do not think one short-lived array justifies that. The large saving is in the text.

Callers should notice nothing. The gate and output commands queue their requests through `QueueModbusTcp`, and the output code also calls `FrameModbusTcpText` directly; the signatures and the returned strings are unchanged. With the list gone, this code no longer needs the `QStringList` include for itself.

The existing tests already pin "4,0,0,0,0,6,1,3,0,0,0,10" and the RTU bytes above. What deserves an additional check is a text with one-, two- and three-digit values side by side, such as 9, 10, 99, 100 and 255, because the digits are now produced here. A write of 123 registers should also be compared with a text joined field by field, with its 259 fields counted. I would not assert capacities in a test, since they are an implementation detail.

@@ -12,8 +12,6 @@
 #include "fieldbus/request_queue.h"
 #include "link/checksums.h"
 
-#include <QStringList>
-
 namespace granary {
 
 namespace {
@@ -26,6 +24,13 @@
 // 246 = 252 bytes; one more would pass 253.
 constexpr int MaxRegisterWriteCount = 123;
 
+// Bytes around the PDU of an RTU frame: the unit before it and the two CRC bytes after it.
+constexpr qsizetype RtuOverhead = 3;
+// Fields before the PDU in the TCP text: controller index, three zeros, two length bytes, unit.
+constexpr qsizetype TcpHeaderFields = 7;
+// Most characters one byte takes in the TCP text: three digits and a comma.
+constexpr qsizetype TcpFieldWidth = 4;
+
 // Takes an int so that the check comes before the cast; 65536 cast first would become address 0.
 bool FitsWord(int value)
 {
@@ -44,11 +49,35 @@
     bytes.append(static_cast<char>(value & 0xFF));
 }
 
+// Room to reserve for the PDU: function code, address and one word, or for function 16 the count,
+// the byte count and the values. A frame takes its length from the finished PDU, not from here.
+qsizetype PduSize(const ModbusRequest& request)
+{
+    return request.Function == modbus::WriteRegisters ? 6 + request.Values.size() * 2 : 5;
+}
+
+// Appends a non-negative number in decimal, digit by digit, so that no temporary string is made.
+void AppendDecimal(QString& text, int value)
+{
+    if (value >= 10)
+        AppendDecimal(text, value / 10);
+    text.append(QLatin1Char(static_cast<char>('0' + value % 10)));
+}
+
+// Appends one field of the TCP text, behind a comma unless it is the first.
+void AppendField(QString& text, int value)
+{
+    if (!text.isEmpty())
+        text.append(QLatin1Char(','));
+    AppendDecimal(text, value);
+}
+
 }  // namespace
 
 QByteArray ModbusRequest::Pdu() const
 {
     QByteArray pdu;
+    pdu.reserve(PduSize(*this));
     pdu.append(static_cast<char>(Function));
     AppendWord(pdu, Address);
     switch (Function) {
@@ -149,9 +178,12 @@
     // has no such limit.
     if (request.Unit < 1 || request.Unit > 247)
         return QByteArray();
+    const QByteArray pdu = request.Pdu();
     QByteArray frame;
+    // Covers the CRC too, so that appending it does not reallocate.
+    frame.reserve(RtuOverhead + pdu.size());
     frame.append(static_cast<char>(request.Unit));
-    frame.append(request.Pdu());
+    frame.append(pdu);
     AppendModbusCrc(frame);
     return frame;
 }
@@ -165,12 +197,15 @@
     const QByteArray pdu = request.Pdu();
     // The MBAP length counts the unit byte and the PDU.
     const int length = 1 + static_cast<int>(pdu.size());
-    QStringList fields;
+    // Written straight into one buffer: the longest write has 259 fields, too many for a string
+    // each.
+    QString text;
+    text.reserve((TcpHeaderFields + pdu.size()) * TcpFieldWidth);
     for (const int v : { controllerIndex, 0, 0, 0, length >> 8, length & 0xFF, int(request.Unit) })
-        fields.append(QString::number(v));
+        AppendField(text, v);
     for (const char b : pdu)
-        fields.append(QString::number(static_cast<quint8>(b)));
-    return fields.join(QLatin1Char(','));
+        AppendField(text, static_cast<quint8>(b));
+    return text;
 }
 
 // True means the frame was handed to the queue, not that it was sent or answered.
